When the bitmap font size on the Fonts page is left blank, zero or above 65535, applying the page silently keeps the previous size while the box still shows the unusable text. Leaving the box should bring back the size that will be kept, so people see what is saved.

Apply reads the bitmap font size with GetDlgItemInt and stores it only when the text is a number from 1 to 0xFFFF. Anything else leaves output->priv.BitmapFontSize as it was, with no sign of that on the page. The WM_COMMAND branch acts only on BN_CLICKED, so the page does nothing when the person leaves the box. The edit control already reports that moment to its parent as EN_KILLFOCUS, and that is where I want to respond.

Correcting the text on each change would be worse, because the box is briefly blank while someone replaces one number with another. A message box would interrupt people over a value the page already knows how to handle. The range test must be the same when leaving the box and when applying, so I move it into one helper that answers 0 for an unusable size. Zero is safe for that because it is never an accepted size.

The size to show again is the one Apply would keep, which is the output record's. A sheet without an output record has nothing to save, so there I use the working copy. Using the output record also means that bringing the size back cannot alter what Apply stores. The output record is probably filled from the working copy before the pages open, but that still has to be checked, since otherwise the number brought back could differ from the one first shown.

Suppose the output record holds 72. With 70000 in the box, the page today still shows 70000 after the focus moves away, and Apply keeps 72. With the new behaviour the box returns to 72 on leaving, and Apply stores 72. Typing 96 leaves 96 in the box and stores 96 in both cases. A test should send EN_KILLFOCUS for the box with blank text, 0, 70000 and 96, check the text each time, and cover a sheet without an output record. It should also confirm that applying an unusable size without leaving the box still keeps 72.

@@ -130,6 +130,22 @@
   state.fontsPage = page;
 }
 
+// The size in the bitmap font box, or 0 when the text is not a number or is out of range.
+WORD TypedBitmapFontSize(HWND page) {
+  BOOL number = FALSE;
+  const UINT size = GetDlgItemInt(page, ids::kBitmapFontSize, &number, FALSE);
+  if (!number || size > 0xFFFF) return 0;
+  return static_cast<WORD>(size);
+}
+
+// When the box holds no size that Apply would save, shows the one that Apply would keep.
+void RestoreBitmapFontSize(HWND page, const PageState& state) {
+  if (TypedBitmapFontSize(page) != 0) return;
+  const DriverDevMode* output = OutputRecord(state);
+  const DriverPrivate& kept = output ? output->priv : state.working.priv;
+  SetDlgItemInt(page, ids::kBitmapFontSize, kept.BitmapFontSize, FALSE);
+}
+
 void Apply(HWND page, PageState& state) {
   DriverDevMode* output = OutputRecord(state);
   // A read-only sheet, or one with no output record, saves nothing.
@@ -138,10 +154,8 @@
     if (IsDlgButtonChecked(page, choice.id) == BST_CHECKED) output->priv.FontEmbed = choice.embed;
   }
   output->priv.FontWarnMsg = IsDlgButtonChecked(page, ids::kFontWarning) == BST_CHECKED ? 1 : 0;
-  BOOL number = FALSE;
-  const UINT size = GetDlgItemInt(page, ids::kBitmapFontSize, &number, FALSE);
   // Text that is not a number, or is out of range such as "0", keeps the previous size.
-  if (number && size >= 1 && size <= 0xFFFF) output->priv.BitmapFontSize = static_cast<WORD>(size);
+  if (const WORD size = TypedBitmapFontSize(page)) output->priv.BitmapFontSize = size;
   // The record's fields above are updated even without a printer handle; only the font list needs
   // one.
   if (!state.printer) return;
@@ -200,6 +214,7 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) Command(page, *state, LOWORD(wParam));
+      if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == ids::kBitmapFontSize) RestoreBitmapFontSize(page, *state);
       return TRUE;
     // When the General page's PDF/A box is checked, this page switches to embedding all fonts,
     // with every face checked and the list disabled.
